When a log line or a whole log file fails its pattern comparison in these tests, the answer is a bare false. The reader has to compare the text with the pattern by eye, and the thread test prints just the first 80 characters of a bad line, so an interleaving further along stays out of sight. A failed comparison of a log text should say at which line and column the text leaves the pattern, what stands there and what the pattern expects. Which texts match must stay the same, and the reported places need test cases of their own.

The pattern matcher in this test file answers with a plain `bool`. Inside the loop it knows exactly which pattern symbol was due and which character stood there, but a failing case just returns false and that knowledge is lost. The overload for `std::string` passes the same `bool` on, so an `EXPECT_TRUE` around it can say no more than that the value was false.

The thread test suffers most. It checks each line against `lineA` or `lineB` and, on failure, prints `l.substr(0, 80)`. The stamp in `kStamp` takes 31 characters plus the digits of its last number, so fewer than 50 characters of the message itself are printed. If the second thread breaks in later than that, the printed part looks perfectly healthy, although interleaving is the very fault this test exists to catch.

The matcher can report its own progress at little cost. Each symbol except `*` moves `text` forward by at least one character when it matches, so the head of the loop is the one point where the current place in the text and the symbol due there are both known. If I record that pair in the loop, the last record before a failure is the place of the mismatch. I keep it in a small `MatchReach` record that is passed as an optional pointer, so the raw matcher still works without it.

One record is needed outside the loop as well. When the pattern is used up but text is left over, the loop simply ends and the final comparison with the terminating NUL fails. Without a note at that point, the text "abc" against the pattern "ab" would be reported at the "b", which did match. With it, the report names column 3, the text "c" and the end of the pattern.

The `*` symbol needs some thought because it retries the rest of the pattern at every position. The recursive call has to receive the same record, and the record must keep the furthest place instead of the latest one, since a later attempt may start behind the point that an earlier attempt reached. On a tie I keep the first entry. For "a\nc" against "a*c" that gives column 2 with "*c" as the expected pattern, which shows the reader that a `*` is involved. The price is that after a `*` the furthest place can be the line end rather than the character a person would blame, but that is still an honest account of how far the search went.

For the report itself I change the return type of the `std::string` overload to `::testing::AssertionResult`. The test framework prints its message when `EXPECT_TRUE` fails, and it converts to `bool`, so expressions that use the answer as a condition still compile. The alternative is a second, differently named function that every call site must remember to use. That would leave the poor message in place wherever someone forgets, so improving the overload is the better choice.

The message gives line and column, both counted from 1, because a log text can span several lines and a bare offset is awkward to find in an editor. The column follows from the last line end before the place. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, so the first line needs no special case. `std::count` supplies the line number, which makes `<algorithm>` a new include.

What stands at the place is shown as an excerpt of at most 24 characters, from the text and from the pattern. I pass it through `::testing::PrintToString`, so a line end appears as an escape and does not break the message in two. When nothing is left, the excerpt reads `<end>` without quotes, which keeps it distinct from any real text, because real text is always quoted.

Take a text of 150 times "a", then 50 times "b", then " 7", against a pattern of 200 times "a" followed by " +". At present the answer is false and nothing else. Afterwards the message is: line 1, column 151, the text being 24 times "b" and the pattern 24 times "a". A shorter example is "ab\ncd7" against "ab\ncd@", which now yields line 2, column 3, with the text "7" where the pattern has "@".

In the thread test, joining two answers with `||` would reduce them to a `bool` again and lose the message. I therefore pick one pattern first, by the letter that follows the first "=> " in the line. This is exactly as strict as before: a line that matches `lineB` has a "b" there and is compared with `lineB`, and every other line is compared with `lineA`, which is the only one it could still match. A line without the arrow also goes to `lineA` and fails there, because the stamp requires the arrow. The full line is printed instead of its first 80 characters.

The set of accepted texts must not move, because a matcher that turns lenient would weaken the log tests without any sign. The added code only notes positions, and no comparison in the loop changes. The new test still pins both sides in one table: several texts that match, covering each pattern symbol, and several that do not, each with its complete message. An empty expected message stands for a match, since a successful result carries none.

The cases should include the two ends as well: a text that stops before the pattern does, and a pattern that stops before the text does. The text "12" against "+#" serves for the first and also confirms that `+` keeps its digits. These checks need no log folder and no log level, so they go into a plain `TEST` outside the fixture and touch none of the library's global state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cctype>
 #include <cstring>
@@ -36,11 +37,25 @@
   return ss.str();
 }
 
+// How far a match got: the furthest place in the text, and the rest of the pattern due there.
+struct MatchReach {
+  const char* text;
+  const char* pattern;
+  // Keeps the first entry for a place, so a '*' is named rather than the symbol after it.
+  void Note(const char* t, const char* p) {
+    if (t <= text) return;
+    text = t;
+    pattern = p;
+  }
+};
+
 // Pattern match: '#' one digit, '+' one or more digits, '@' one letter, '?' any character,
-// '*' any run without a line end; everything else stands for itself.
-bool Matches(const char* text, const char* pattern) {
+// '*' any run without a line end; everything else stands for itself. `reach`, when given, must
+// start at the beginning of both and is moved on as far as the match gets.
+bool Matches(const char* text, const char* pattern, MatchReach* reach = nullptr) {
   // Each case moves `text` itself, past what it matched, while the loop moves only the pattern.
   for (; *pattern; ++pattern) {
+    if (reach) reach->Note(text, pattern);
     switch (*pattern) {
       case '#':
         // The terminating NUL is no digit, so a text that ends early fails here before anything
@@ -64,7 +79,7 @@
         // up at a line end or the end of the text. The loop is left only by a return, so control
         // never falls into the default case.
         for (const char* t = text;; ++t) {
-          if (Matches(t, pattern + 1)) return true;
+          if (Matches(t, pattern + 1, reach)) return true;
           if (!*t || *t == '\n') return false;
         }
       default:
@@ -72,13 +87,60 @@
     }
   }
   // The match covers the whole text: anything left over once the pattern is used up is a mismatch.
+  if (reach) reach->Note(text, pattern);
   return *text == '\0';
 }
-bool Matches(const std::string& text, const char* pattern) { return Matches(text.c_str(), pattern); }
+
+// The next characters from `at` on, quoted and with line ends escaped, or <end> without quotes.
+constexpr size_t kExcerptChars = 24;
+std::string Excerpt(const char* at) {
+  if (!*at) return "<end>";
+  return ::testing::PrintToString(std::string(at).substr(0, kExcerptChars));
+}
+
+// The same match for EXPECT_TRUE: a failure says where the text leaves the pattern, what stands
+// there and what the pattern has there. Line and column count from 1.
+::testing::AssertionResult Matches(const std::string& text, const char* pattern) {
+  MatchReach reach{text.c_str(), pattern};
+  if (Matches(text.c_str(), pattern, &reach)) return ::testing::AssertionSuccess();
+  const std::string before = text.substr(0, static_cast<size_t>(reach.text - text.c_str()));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line end before the place, npos + 1 is 0: the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return ::testing::AssertionFailure()
+         << "line " << line << ", column " << before.size() - lineStart + 1 << ": text "
+         << Excerpt(reach.text) << ", pattern " << Excerpt(reach.pattern);
+}
 
 // The stamp expected before messages whose level has bit 31 set. The last number may have any
 // length, hence '+'.
 constexpr char kStamp[] = "####-##-##, ##:##:##:####, + => ";
+
+// The matcher by itself; no log is written here, so the fixture below is not needed.
+TEST(LibraryLogPattern, AMismatchNamesItsPlace) {
+  struct Case {
+    std::string text, pattern, said;  // `said` empty: the text matches
+  };
+  const Case cases[] = {
+      {"7 12x", "# +x", ""},
+      {"Mon  5", "@@@ ?#", ""},
+      {"a b c", "a*c", ""},
+      {"ac", "a*c", ""},
+      {"ab\ncd7", "ab\ncd@", "line 2, column 3: text \"7\", pattern \"@\""},
+      {"12", "+#", "line 1, column 3: text <end>, pattern \"#\""},
+      {"abc", "ab", "line 1, column 3: text \"c\", pattern <end>"},
+      {"a\nc", "a*c", "line 1, column 2: text \"\\nc\", pattern \"*c\""},
+      // Two writers mixed far into a line.
+      {std::string(150, 'a') + std::string(50, 'b') + " 7", std::string(200, 'a') + " +",
+       "line 1, column 151: text \"" + std::string(kExcerptChars, 'b') + "\", pattern \"" +
+           std::string(kExcerptChars, 'a') + "\""},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = Matches(c.text, c.pattern.c_str());
+    EXPECT_EQ(static_cast<bool>(result), c.said.empty()) << c.text;
+    EXPECT_EQ(std::string(result.message()), c.said) << c.text;
+  }
+}
 
 // The log's level, folder and name table are global to the process, so each test starts and ends
 // by resetting them and works in a folder of its own.
@@ -338,7 +400,11 @@
   for (std::string l; std::getline(lines, l);) {
     // Skips the start banner and its blank lines, leaving only messages.
     if (l.empty() || l.find("Start time") != std::string::npos) continue;
-    EXPECT_TRUE(Matches(l, lineA.c_str()) || Matches(l, lineB.c_str())) << l.substr(0, 80);
+    // The letter after the stamp tells which thread began the line. Comparing with that thread's
+    // pattern alone makes a failure name the place where the other thread broke in.
+    const size_t arrow = l.find("=> ");
+    const bool fromB = arrow != std::string::npos && l.compare(arrow + 3, 1, "b") == 0;
+    EXPECT_TRUE(Matches(l, fromB ? lineB.c_str() : lineA.c_str())) << l;
     ++count;
   }
   // Two threads with 300 messages each: none may be lost or split.
